On Schedule BC(S11) the tuition transfer is typed by hand, although the largest amount the form allows, line 16, is already worked out on the same page. A preparer who wants to transfer as much as possible has to read line 16 and copy it digit by digit, and a slip there means a smaller transfer or a request that is cut back. Please let the preparer enter the amount of line 16 as the requested transfer with one click. It should then behave like a typed amount, so it can still be changed, and typing any other amount must keep working.

The Schedule BC(S11) page marks fld_MaxTrsf as calculated, "line 14 minus line 15", and then calls ProvFormPages::bindRequest for fld_59200 with the text "at most line 16". The preparer types a request, and the page tells them how far it can go. The figure they most often want is probably that limit, and it already stands on the page, yet the present lines offer no way to use it other than copying it.

An example shows the cost. With 5,000.00 on line 14 and 1,800.00 on line 15, fld_MaxTrsf holds 3,200.00. Today the preparer reads that amount and types it. If they type 2,300, the transfer is 900.00 short, and a smaller request is perfectly valid, so nothing about the limit catches it. With the new button, one click puts 3200.00 into the request box.

I want this to be an offer and not a default. Filling the request automatically would change the results of returns where the student deliberately transfers less or nothing. It would also blur the distinction that bindRequest draws between what the preparer asks for and what the form allows. So the box stays an ordinary entry, and the new button only types into it when clicked.

The first question is how to find the request box. The field that keeps the request is named after the claim with "_request" at the end, but I should not assume that the widget has that same name once bindRequest has run. The page's binding registers are public, so findAmountEntry looks up the field in the form and then searches m_mapNameToFloatEdit for the box bound to it. That works under either widget name, and it leaves out the read-only copies, which are kept in a separate register. It also means that offerLimit has to be called after BaseTaxPage::AssociateFormData(), because the boxes bound by name are only registered there.

For the amount, I read the fld_MaxTrsf field and not the text of its box. The field holds the number itself, so there is no formatted text to parse back, and thousands separators cannot get in the way. The inserted text has two decimals and no separators, which is something a preparer could have typed.

The order inside the click handler matters. A button inside a QLineEdit does not take the focus, so the preparer may have just typed a tuition amount in another box that is not stored yet. The handler therefore moves the focus to the request box first. Leaving the other box stores its amount and signals the host, which recalculates, probably before setFocus returns. Only after that does the handler read line 16. Reading it first could enter the limit from before the last entry.

Next is how to put the text in. setText would mark the box as unmodified, while the binder stores only boxes that the user has changed. selectAll followed by insert replaces the content the way typing does, and the box then counts as edited. The request is stored when the preparer leaves the box or presses Enter, so they can see the amount and correct it first. I do not emit editingFinished myself, because the normal route already covers storing and recalculating.

There are a few edge cases. When line 16 is zero, IsPositiveAmount is false and the click only moves the focus, so an earlier request is not replaced by 0.00. If the request box or the limit field is missing, offerLimit returns without adding a button, much as bindRequest leaves a page without its box alone. The entered amount is a snapshot: if line 16 later rises, the request stays at the earlier figure until the button is clicked again, exactly as a typed amount would. If line 16 falls, the existing limit still applies to the request.

On appearance, the button sits at the leading edge of the box, so it does not come between the amount and the right edge where amounts are probably aligned. It uses the style's own down arrow, so no new resource is needed. Its tooltip goes through tr in the page's method, like the limit text next to it. The box's own tooltip, which bindRequest may set, is left alone. The comment at the top of the file says that the pages bind only the sources of calculated lines, so it needs a mention of the button.

A test should build the page over a form whose fld_MaxTrsf is 3200, trigger the action in the request box, and expect the text 3200.00 and a modified box. After editing finishes, the request field should hold 3200. A second case should set the limit to 0 with 500 already requested and expect the request to stay as it is. A third should type 1000 by hand and check that it is stored as before.

@@ -1,7 +1,11 @@
 // What the pages of Schedules BC(S2) and BC(S11) and of the credit forms
 // T1014, T1231 and T1356 bind beyond their names: where the lines the
-// calculation fills come from.
+// calculation fills come from, and on Schedule BC(S11) the button that enters
+// the largest transfer allowed.
 #include "ProvFormPages.h"
+#include "BaseTaxPage.h"
+#include "Fields.h"
+#include "Money.h"
 #include "PageTables.h"
 #include "StringLineEdit.h"
 #include "TaxDataForm.h"
@@ -14,8 +18,51 @@
 #include "TaxForm_BC_T1014_1_tab1.h"
 #include "TaxForm_T1014_2_tab1.h"
 #include "TaxForm_BC_Sch12_tab1.h"
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 using namespace PageTables;
+
+namespace {
+
+// The box that takes the amount of the form's field of that name, whatever the box itself is
+// called; null when the page has none. Boxes that only show the field do not count.
+QLineEdit* findAmountEntry(const BaseTaxPage& page, const char* fieldName)
+{
+    const CField* field = page.getForm()->findField(fieldName);
+    if (!field)
+        return nullptr;
+    for (auto it = page.m_mapNameToFloatEdit.cbegin(); it != page.m_mapNameToFloatEdit.cend(); ++it) {
+        if (page.m_mapFloatEditToField.value(it.value()) == field)
+            return page.findChild<QLineEdit*>(it.key());
+    }
+    return nullptr;
+}
+
+// Puts a button into the box of a request that types the request's limit there. The amount is
+// stored as any typed one, when the box is left. Call it once the page's boxes are bound.
+void offerLimit(BaseTaxPage& page, const char* requestField, const char* limitField, const QString& hint)
+{
+    QLineEdit* entry = findAmountEntry(page, requestField);
+    const auto* limit = dynamic_cast<const CFloatField*>(page.getForm()->findField(limitField));
+    if (!entry || !limit)
+        return;
+    QAction* fill = entry->addAction(page.style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::LeadingPosition);
+    fill->setToolTip(hint);
+    QObject::connect(fill, &QAction::triggered, entry, [entry, limit] {
+        // The focus first: a box left by it stores its amount, which may move the limit.
+        entry->setFocus();
+        if (!IsPositiveAmount(limit->value()))
+            return;
+        // insert, unlike setText, counts as the user's edit, so the amount gets stored.
+        entry->selectAll();
+        entry->insert(QString::number(limit->value(), 'f', 2));
+    });
+}
+
+} // namespace
 
 // Which boxes count as calculated depends on the return: two do on any return, five more only when
 // both spouses' returns are coupled.
@@ -40,6 +87,8 @@
     BaseTaxPage::AssociateFormData();
 }
 
+// The transfer is the preparer's choice: it is typed, or taken from line 16 by the button in its
+// box, and never filled without being asked for.
 void TaxForm_BC_Sch11_tab1::AssociateFormData()
 {
     setCalculated(*this, {
@@ -62,6 +111,8 @@
     });
     ProvFormPages::bindRequest(*this, "fld_59200", tr("at most line 16"));
     BaseTaxPage::AssociateFormData();
+    // After the base's: the button goes into the box bound to the request.
+    offerLimit(*this, "fld_59200_request", "fld_MaxTrsf", tr("Enter the most allowed: the amount of line 16"));
 }
 
 void TaxForm_BC_T1014_tab1::AssociateFormData()
